The capture benchmark gives a single microseconds-per-frame figure for running the guest and drawing the picture together. Comparing the runs with and without a capture therefore shows how much recording costs, but not which step pays for it. Please also report the guest run and the draw as separate per-frame figures, so that work on the capture can be aimed at the right step. The existing figure should keep its name and meaning.

Each measured frame makes two calls: `RtlRunFrame(0)` and then `kGameInfo.draw_ppu_frame()`. The present code reads the host clock once before the frame loop and once after it, adds the difference to `ns`, and divides by `frames` for the `us_per_frame` counter. The boundary between the two calls is never timed. The opening comment lists what a capture does per frame: observers, line records, the pixel copy and the page hashes. Some of that probably falls in the guest run and some in the draw, and a combined average cannot tell them apart.

I want two more sums, `run_ns` and `draw_ns`, kept across iterations like `ns`. Inside the loop I take one clock reading after the run and one after the draw, and carry the second forward in `mark` as the start of the next frame. That costs two readings per frame instead of three, and leaves no gap between consecutive frames. The clock stays `pellory_host_now_ns`, so the new figures are on the same basis as the old one. Pausing and resuming the library's timer around each step would be the other route, but it would put more overhead inside every frame and would still yield only one library time, not two.

The existing total keeps its own pair of readings around the loop, so `us_per_frame` retains its name and definition. It now includes the extra clock readings, which should be tiny beside emulating and drawing a frame, and they occur with and without a capture, so they largely cancel in the comparison. The two parts add up to slightly less than the total, because the total also spans the `ResumeTiming` and `PauseTiming` calls. I say so in the comment on the new sums. Three counters need the same conversion, including the guard for zero frames, so a small lambda beside them does it once; with `frames` at 0 every counter reads 0, as `us_per_frame` does today.

Take made-up numbers: 900 frames without a capture, with `ns` at 1,800,000,000, and 900 frames with one, with `ns` at 2,070,000,000. The present code reports 2000 and 2300, so the recording costs 300 microseconds per frame and nothing more can be said. Suppose the run takes 1,260,000,000 ns without a capture and 1,305,000,000 with one, and the draw takes 540,000,000 and 765,000,000. The new counters then give 1400 against 1450 for the run and 600 against 850 for the draw. That puts 50 of the 300 microseconds in the run and 250 in the draw, which points straight at the draw.

The opening comment has to describe the added figures, since it currently promises only one. Absolute times depend on the host, so no check should pin them. What is worth confirming in a run is that both benchmark variants show all three counters, and that the run and draw figures together come close to `us_per_frame` without exceeding it beyond rounding.

@@ -2,8 +2,10 @@
 // (tests/roms/game_layout.s: mode 1, three backgrounds, sprites, HDMA on two scroll registers)
 // run and drawn through the game's record, once without a capture and once with an attach
 // capture recording every frame (observers, 224 line records, the pixel copy and the page
-// hashes; the ring is never handed to a writer). Reports host microseconds per frame; the
-// difference of the two is the recording's cost.
+// hashes; the ring is never handed to a writer). Reports host microseconds per frame, for the
+// whole frame (us_per_frame) and for its two steps: the guest's run (run_us_per_frame) and the
+// draw (draw_us_per_frame). The difference of a counter with and without the capture is the
+// recording's cost there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +44,9 @@
     }
     std::vector<uint32_t> pixels(256 * 224);
     uint64_t ns = 0, frames = 0;
+    // The two steps of the frames; together slightly less than `ns`, which also spans the
+    // benchmark library's own timer calls.
+    uint64_t run_ns = 0, draw_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rc_forget_for_tests();
@@ -59,9 +64,15 @@
         PpuBeginDrawing(g_ppu, pixels.data(), 256 * 4, 1);
         const uint64_t t0 = pellory_host_now_ns();
         state.ResumeTiming();
+        uint64_t mark = pellory_host_now_ns();
         for (int f = 0; f < FRAMES; f++) {
             RtlRunFrame(0);
+            const uint64_t ran = pellory_host_now_ns();
             kGameInfo.draw_ppu_frame();
+            const uint64_t drawn = pellory_host_now_ns();
+            run_ns += ran - mark;
+            draw_ns += drawn - ran;
+            mark = drawn;
         }
         state.PauseTiming();
         ns += pellory_host_now_ns() - t0;
@@ -83,7 +94,12 @@
         platform_remove_file((out + "/capture.armed").c_str());
         std::remove(out.c_str());
     }
-    state.counters["us_per_frame"] = frames ? static_cast<double>(ns) / 1e3 / static_cast<double>(frames) : 0;
+    const auto us_per_frame = [frames](uint64_t total_ns) {
+        return frames ? static_cast<double>(total_ns) / 1e3 / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["us_per_frame"] = us_per_frame(ns);
+    state.counters["run_us_per_frame"] = us_per_frame(run_ns);
+    state.counters["draw_us_per_frame"] = us_per_frame(draw_ns);
 }
 BENCHMARK(BM_GameLayoutFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
